Calling `CreateRampPalette` on an object that already has a palette goes wrong in two ways. If creation succeeds, the earlier palette is overwritten without being released, so its reference leaks. If creation fails, the earlier palette is dropped and also leaked, while `paletteEntries` already describes a ramp that no palette holds.

A successful call should release the palette it replaces. A failed call should leave both `palette` and `paletteEntries` exactly as they were and still return the failure code. After a failed first call, `palette` is therefore still null, but `paletteEntries` no longer contains the ramp.

`CreateRampPalette` treats the object as if it never had a palette before. It clears `paletteEntries`, writes the ramp into it, and passes `&palette` straight to `CreatePalette` as the output pointer. Whatever `palette` pointed to before the call is overwritten on success. On failure the function sets `palette` to null itself. Neither path releases the earlier object.

That matters because `palette` is an owning pointer. The destructor calls `palette->Release()` when the pointer is not null, so this class is responsible for one reference. DirectDraw objects disappear only when their last reference is released, and the destructor can release only the pointer it still has. Once `CreateRampPalette` has overwritten that pointer, nothing in this object can give the older reference back.

The failure path has a second problem besides the leak. Suppose an object has a working palette and a further call returns `DDERR_GENERIC`. Under the present lines `palette` becomes null although the earlier palette was perfectly usable, and `paletteEntries` already contains the new ramp. The object then describes colours that were never made into a palette, and it has lost the one that was made.

The smallest repair would be to release the old palette at the top of the function and leave the rest alone. That closes the leak, but it makes the failure case worse in spirit, because a good palette is thrown away before it is known whether a replacement exists. I prefer to create first and replace afterwards. The new palette goes into a local pointer, `fresh`, and `palette` changes only once `CreatePalette` has succeeded.

The entries need the same treatment, otherwise a failed call would keep the old palette next to the new ramp. I build the ramp in a local array of 256 `PALETTEENTRY` records, initialised to zero just as the `memset` does for the member today. That array is what `CreatePalette` reads, and it is copied into `paletteEntries` only on success. Saving the old entries and putting them back on failure would also work, but then the member would be wrong for part of the call, and the undo step would be one more thing to get right. The local array takes 1024 bytes of stack, which is no concern.

The ramp values do not change. For `i = 130` the index falls in ramp 2 at step 2, so `v` is 8 and only `peBlue` receives it, both under the present lines and under the new ones. For `i = 255` all three colour fields get 252. The flags passed to `CreatePalette` stay `DDPCAPS_8BIT | DDPCAPS_ALLOW256`, so a successful first call gives the caller the same palette and the same `paletteEntries` as it does now.

Take two successful calls on one object, which make palette A and then palette B. Today `palette` ends up pointing to B, A keeps the reference it was created with, and the destructor releases only B. With the new lines the second call releases that reference to A before it stores B, and the destructor releases B later. If the second call fails instead, `palette` is null today and A is leaked. With the new lines `palette` still points to A, `paletteEntries` still matches it, and the destructor releases it normally.

Releasing the old palette while a surface is still using it should be safe. By the COM convention a surface that has been given a palette through `SetPalette` takes its own reference, so the old palette lives on until the surface lets go of it. The surface also keeps showing the old palette until the caller attaches the new one, which is already the case today. `CreateRampPalette` has never attached anything, and I don't want it to start.

Two results differ for a caller after a failure. On a repeated call `palette` may now be non-null, so code that checks the pointer instead of the returned `HRESULT` would see the earlier palette. That palette is valid, and the function still returns the failure code, but any such check in the derived classes still has to be looked at. On a first call `palette` stays null as it does now, since the constructor starts it that way, while `paletteEntries` keeps its previous contents instead of receiving the ramp.

I leave the surface alone. The comment above the destructor says that the surface belongs to the DirectDraw object's set-up and release, so releasing it here could release it twice. The palette has no such arrangement, because this class already releases it. I do want that comment to state the palette's side of the rule, and the comment at the top has to change too, because it says that `paletteEntries` is filled first and then passed to DirectDraw.

A test should use a counting `IDirectDraw4` whose `CreatePalette` can be told to fail. It should check that a second successful call leaves the first palette with no reference from this object, and that destruction releases the second one exactly once. It should also check that a failed second call returns its code unchanged and leaves the pointer and all 256 entries as they were. Finally, a failed first call should leave `palette` null, and destroying the object afterwards should release nothing.

@@ -1,8 +1,9 @@
 /*
- * Wraps one DirectDraw surface and its optional palette for the display classes. The set-up
- * helpers fill the shared surfaceDesc or paletteEntries records, then pass them to the DirectDraw
- * object, which fills in `surface` or `palette`. Clear and FillWithColour reuse the bltFx record
- * for colour fills. The destructor releases only the palette.
+ * Wraps one DirectDraw surface and its optional palette for the display classes. The surface
+ * set-up fills the shared surfaceDesc record, then passes it to the DirectDraw object, which
+ * fills in `surface`. The palette set-up works on local copies and replaces `palette` and
+ * paletteEntries together, once DirectDraw has made the new palette. Clear and FillWithColour
+ * reuse the bltFx record for colour fills. The destructor releases only the palette.
  */
 #include "display/surface_base.h"
 
@@ -14,6 +15,8 @@
       width(0), height(0), lost(false) {}
 
 // The surface is not released here: it belongs to the DirectDraw object's set-up and release.
+// The palette is: this object owns one reference to whatever `palette` points to, and
+// CreateRampPalette gives that reference back when it puts a new palette in its place.
 SurfaceBase::~SurfaceBase() {
     if (palette != nullptr)
         palette->Release();
@@ -67,13 +70,17 @@
     return static_cast<int>(pixelFormat.dwRGBBitCount);
 }
 
+// May be called again on an object that already has a palette: success replaces and releases the
+// earlier one, and failure leaves both `palette` and paletteEntries as they were.
 HRESULT SurfaceBase::CreateRampPalette(IDirectDraw4* directDraw) {
-    std::memset(paletteEntries, 0, sizeof paletteEntries);
+    // The ramp is built apart from paletteEntries, which must go on describing the earlier
+    // palette until a new one exists.
+    PALETTEENTRY ramp[256] = {};
     for (int i = 0; i < 256; ++i) {
         // The index picks ramp i / 64 and step i % 64: i = 130 is blue at 4 * 2 = 8; i = 255 is
         // grey at 252, the ramp's top.
         const BYTE v = static_cast<BYTE>(4 * (i % 64));
-        PALETTEENTRY& entry = paletteEntries[i];
+        PALETTEENTRY& entry = ramp[i];
         switch (i / 64) {
         case 0:
             entry.peRed = v;
@@ -93,9 +100,18 @@
         // PC_NOCOLLAPSE keeps each entry from being merged with the system palette.
         entry.peFlags = PC_NOCOLLAPSE;
     }
-    const HRESULT made = directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, paletteEntries,
-                                                   &palette, nullptr);
+    IDirectDrawPalette* fresh = nullptr;
+    const HRESULT made =
+        directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, ramp, &fresh, nullptr);
+    // Nothing has been replaced yet, so an earlier palette stays usable; without one, `palette`
+    // is still null.
     if (FAILED(made))
-        palette = nullptr;
+        return made;
+    // Only this object's reference goes: a surface that still uses the earlier palette holds its
+    // own.
+    if (palette != nullptr)
+        palette->Release();
+    palette = fresh;
+    std::memcpy(paletteEntries, ramp, sizeof paletteEntries);
     return made;
 }
